The tests of the series C error category page leave gaps. No counts case has an error in the "même milieu" or "même fin" category, so the page could swap these two or leave them out of the total without a failure. The printed page is checked for one set of counts only, and only for the total and the first share. Every category should be exercised with a count other than zero, and every counts case should be checked on the screen and in print. A failing case should be recognisable by a readable name instead of its index.

The parameterised test runs series C with five counts and compares the total and five percentages with the second page. The order of the counts is not seen, same beginning, middle, end, no resemblance, and `kPercentRows` places their shares on rows 8, 11, 12, 13 and 14. The structure is sound, but the data is weak: in all four cases the third and fourth counts are 0.

Because of those zeros, the checks on rows 12 and 13 only ever expect "  0%". Take the case `{3, 1, 0, 0, 4}`, which expects a total of "  8" and the shares 38, 13, 0, 0 and 50. If the page exchanged `same_middle` and `same_end`, the output would be identical. If it forgot both in the sum, the total would still be 8. A page that always wrote "  0%" on those two rows would pass as well.

The case that closes most of this has five different, non-zero counts. With `{1, 2, 3, 4, 10}` the total is 20 and the shares are exactly 5, 10, 15, 20 and 50 per cent. Exchanging middle and end would put " 20%" on row 12 where " 15%" is expected. Leaving both out of the total would give 13 instead of 20. No two shares are equal, so any exchange of two categories shows up, and no rounding blurs the result.

I also want the middle and the end each alone, with 5 and 6 errors, so that "100%" appears on row 12 and then on row 13. The present cases already do this for no resemblance with 7 errors. A failure in one of these small cases points straight at one category, which the mixed case does less directly.

Two rounding situations are worth adding with the same categories. The present cases cover halves that round up, such as 37.5 to 38 and 12.5 to 13. With `{0, 0, 1, 1, 1}` each share is 33.33, so the page shows " 33%" three times and the shares add up to 99. With `{0, 0, 1, 299, 0}` the shares are 0.33 and 99.67, which become "  0%" and "100%" although two categories have errors. Both results follow from `ErrorShare`, which computes the count times 100 divided by the total, and from the rounding to the nearest whole number that the present cases already fix. They would catch an attempt to force the shares to a sum of 100.

I stay away from totals that need five or six digits. A total of four digits is already expected in full from column 58, but the layout test puts the right edge of the frame at column 63, and a six-digit number starting at column 58 would reach that column. What the page does there is not settled by any check I know of, so an expectation would be a guess.

The printed page is the second gap. `PrintedAfterTheTable` sets only `not_seen` to 2 and then looks at the total on row 4 and the share on row 8. The four other shares are not compared in print, and no other counts are printed. Since the parameterised cases already hold the expected texts, the natural solution is a second parameterised test that prints the page and compares the same total and the same five percentages. A separate list of printed expectations would only repeat the data and could drift from it.

To do that without copying the setup, I split the fixture. Building the `SeriesCBlock` with its one session and choosing the individual becomes one helper, and both the screen run and the print run call it. I keep the five explicit assignments from the counts to the block members. Filling the block through `kErrorCategories` would be shorter, but the page probably uses the same table, and a wrong order there would then be hidden on both sides.

The print run uses the same keys as the existing printing test: `kEsc`, `kEnter`, `kEsc`. The number of printed bytes, `4U + 25 * 82 + 4`, does not depend on the counts, so every case can assert it before reading. This must remain an `ASSERT_EQ`, because `substr` throws when the start lies past the end of a short string. The offset arithmetic now stands in the test as `4 + 3 * 82 + 57`, which is row 4, column 58. A small reader that takes a row and a column gives the same offset from 4 plus (row minus 1) times 82 plus (column minus 1), and it makes the printed checks read like the screen checks.

`PrintedAfterTheTable` keeps its own purpose, which is that only the category page is printed after the table is left. Its counts stay 2 and four zeros, and its expectations stay "  2 " and "100%", including the blank after the total that the parameterised test does not look at. It only uses the shared helpers, so nothing it verifies today is lost.

With nine cases and two parameterised tests, an index such as 6 says little in a failure. I give each case a short name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The names must consist of letters and digits to be valid for GoogleTest, and they must differ within the suite, so I note the first rule beside the member. The test names change from indexes to words, so a filter that selects a case by number would have to use the word instead.

The four present cases keep their counts and expected texts, and the check that row 10 is blank from column 56 now runs for the added counts too. The program itself is untouched. What the tests pin down afterwards is that each of the five counts reaches its own row and the total, and that this holds on paper as well as on the screen.

@@ -12,6 +12,8 @@
 namespace {
 
 struct CategoryCase {
+  // The end of the test's name: letters and digits only.
+  std::string name;
   std::array<std::uint16_t, 5> counts;  // not seen, same beginning, middle, end, no resemblance
   std::string total;
   std::array<std::string, 5> percentages;
@@ -19,10 +21,8 @@
 
 class ErrorCategoryPageTest : public TableTest, public ::testing::WithParamInterface<CategoryCase> {
  protected:
-  // Runs series C for an individual with one C session and the counts; returns the
-  // second page.
-  const ScreenCells& RunPage(const std::array<std::uint16_t, 5>& counts) {
-    Student& student = ChooseIndividual();
+  // Chooses an individual with one C session and the counts.
+  void ChooseWithCounts(const std::array<std::uint16_t, 5>& counts) {
     SeriesCBlock block;
     block.first_result = {{20, 3}};
     block.not_seen = counts[0];
@@ -30,15 +30,36 @@
     block.same_middle = counts[2];
     block.same_end = counts[3];
     block.no_resemblance = counts[4];
-    student.results_c = block;
+    ChooseIndividual().results_c = block;
+  }
+
+  // Runs series C for such an individual; returns the second page.
+  const ScreenCells& RunPage(const std::array<std::uint16_t, 5>& counts) {
+    ChooseWithCounts(counts);
     LeavePages(2);
     ShowTableC(app);
     EXPECT_EQ(Pages(), 2);
     return Page(1);
   }
+
+  // Runs series C for such an individual: leaves the table and prints the second page.
+  void PrintPage(const std::array<std::uint16_t, 5>& counts) {
+    ChooseWithCounts(counts);
+    t.terminal.Type({key::kEsc, key::kEnter, key::kEsc});
+    ShowTableC(app);
+  }
+
+  // The bytes the printer got for len cells from (row, col) of the page.
+  std::string Printed(int row, int col, std::size_t len) const {
+    // Set-up and eject take 4 bytes; each row is 80 cells and its line end.
+    const int start = 4 + (row - 1) * 82 + (col - 1);
+    return t.printer.bytes.substr(static_cast<std::size_t>(start), len);
+  }
 };
 
 constexpr int kPercentRows[] = {8, 11, 12, 13, 14};
+// Set-up and eject, the 25 rows, the end of the page.
+constexpr std::size_t kPrintedPageSize = 4U + 25 * 82 + 4;
 
 TEST_P(ErrorCategoryPageTest, TotalAndRoundedShares) {
   const CategoryCase& c = GetParam();
@@ -50,16 +71,35 @@
   EXPECT_EQ(TextAt(page, 10, 56, 7), std::string(7, ' '));
 }
 
+TEST_P(ErrorCategoryPageTest, PrintedTotalAndShares) {
+  const CategoryCase& c = GetParam();
+  PrintPage(c.counts);
+  ASSERT_EQ(t.printer.bytes.size(), kPrintedPageSize);
+  EXPECT_EQ(Printed(4, 58, c.total.size()), c.total);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Printed(kPercentRows[i], 58, 4), c.percentages[i]) << "row " << kPercentRows[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, ErrorCategoryPageTest,
     ::testing::Values(
         // 37.5 and 12.5 round up.
-        CategoryCase{{3, 1, 0, 0, 4}, "  8", {" 38%", " 13%", "  0%", "  0%", " 50%"}},
-        CategoryCase{{0, 0, 0, 0, 7}, "  7", {"  0%", "  0%", "  0%", "  0%", "100%"}},
+        CategoryCase{"Halves", {3, 1, 0, 0, 4}, "  8", {" 38%", " 13%", "  0%", "  0%", " 50%"}},
+        CategoryCase{"OneKind", {0, 0, 0, 0, 7}, "  7", {"  0%", "  0%", "  0%", "  0%", "100%"}},
         // No errors at all: the page still shows, every share at 0.
-        CategoryCase{{0, 0, 0, 0, 0}, "  0", {"  0%", "  0%", "  0%", "  0%", "  0%"}},
+        CategoryCase{"NoErrors", {0, 0, 0, 0, 0}, "  0", {"  0%", "  0%", "  0%", "  0%", "  0%"}},
         // A total of four digits is written in full from column 58.
-        CategoryCase{{600, 400, 0, 0, 1}, "1001", {" 60%", " 40%", "  0%", "  0%", "  0%"}}));
+        CategoryCase{"Wide", {600, 400, 0, 0, 1}, "1001", {" 60%", " 40%", "  0%", "  0%", "  0%"}},
+        // Five different shares: each count stands on the row of its own category.
+        CategoryCase{"AllKinds", {1, 2, 3, 4, 10}, " 20", {"  5%", " 10%", " 15%", " 20%", " 50%"}},
+        CategoryCase{"Middle", {0, 0, 5, 0, 0}, "  5", {"  0%", "  0%", "100%", "  0%", "  0%"}},
+        CategoryCase{"End", {0, 0, 0, 6, 0}, "  6", {"  0%", "  0%", "  0%", "100%", "  0%"}},
+        // One error in 300 rounds down to 0, the others up to 100.
+        CategoryCase{"NearAll", {0, 0, 1, 299, 0}, "300", {"  0%", "  0%", "  0%", "100%", "  0%"}},
+        // Thirds round down: the shares shown add up to 99.
+        CategoryCase{"Thirds", {0, 0, 1, 1, 1}, "  3", {"  0%", "  0%", " 33%", " 33%", " 33%"}}),
+    [](const ::testing::TestParamInfo<CategoryCase>& test) { return test.param.name; });
 
 class ErrorCategoryLayoutTest : public ErrorCategoryPageTest {};
 
@@ -102,16 +142,11 @@
 }
 
 TEST_F(ErrorCategoryLayoutTest, PrintedAfterTheTable) {
-  Student& student = ChooseIndividual();
-  student.results_c = SeriesCBlock{};
-  student.results_c->first_result = {{20, 3}};
-  student.results_c->not_seen = 2;
-  t.terminal.Type({key::kEsc, key::kEnter, key::kEsc});
-  ShowTableC(app);
+  PrintPage({2, 0, 0, 0, 0});
   // Only the category page was printed: set-up, eject, then its rows.
-  ASSERT_EQ(t.printer.bytes.size(), 4U + 25 * 82 + 4);
-  EXPECT_EQ(t.printer.bytes.substr(4 + 3 * 82 + 57, 4), "  2 ");
-  EXPECT_EQ(t.printer.bytes.substr(4 + 7 * 82 + 57, 4), "100%");
+  ASSERT_EQ(t.printer.bytes.size(), kPrintedPageSize);
+  EXPECT_EQ(Printed(4, 58, 4), "  2 ");
+  EXPECT_EQ(Printed(8, 58, 4), "100%");
 }
 
 }  // namespace
